Prescripts and MedicineManager are linked by person name and drug name, yet each table states those field sizes separately, and only a comment says that they agree. Give the two sizes a single definition so they cannot drift apart, without changing either stored layout.

In prescripts(), DRUGNAMEASPRESCRIBED is declared with the literal 60 and PERSONSNAME with the literal 40. medicineManager() repeats the same two numbers for DRUGNAME and PERSONSNAME. The comment in prescripts() says that these fields are linked and have the same sizes, but nothing in the code enforces it. Suppose someone widens DRUGNAMEASPRESCRIBED to 80 and overlooks the other table. A 70-character drug name then fits the prescription but not the 60 characters of DRUGNAME, so the link would probably stop matching for that record. The code would still compile.

I put the two sizes into constants in the anonymous namespace and let both layouts use them. A helper that appends the linked fields together, in the way personStamp does, does not suit this case. The drug field has a different name in each table, and in Prescripts four other fields stand between it and PERSONSNAME. Grouping them would reorder the record, and the field order is part of the stored form. GENERICNAME is also 60 characters, but the comment does not list it as linked, so it keeps its own literal. ACTIVE is linked too, but it is a 1-character field that nobody is likely to widen, so a constant would add little there. The comment in prescripts() has to change, because it quotes the sizes that now live in the constants.

The values are the same as before. DRUGNAMEASPRESCRIBED and DRUGNAME are 60 today and still receive 60 through linkedDrugNameSize. Both PERSONSNAME fields are 40 and still receive 40 through linkedPersonNameSize. Field names, kinds and order are untouched, so existing files need no upgrade and neither layout needs a new version. If one of the constants is changed later, both tables change together, and the version of both layouts must then be raised. I say so beside the constants, because a single edited number would otherwise hide that it affects two stored tables.

A test can look up the fields with fieldIndex() on both layouts and compare their size members. It should check that the linked pairs are equal and also pin the values 40 and 60, since an equality check alone would accept an accidental change to a constant. The accessors still return the same function-local statics, so the dictionary code that recognises medicineManager() by its address is unaffected.

@@ -14,6 +14,11 @@
 using detail::start;
 
 namespace {
+
+// Sizes of the name fields that link Prescripts to MedicineManager. A change here alters both
+// tables, so the version of both layouts has to be raised with it.
+constexpr int linkedPersonNameSize = 40;
+constexpr int linkedDrugNameSize = 60;
 
 // The copy of the person's details taken when a log record is entered.
 TableLayout::Builder &personStamp(TableLayout::Builder &b)
@@ -88,15 +93,15 @@
         // MedicineManager, and they get their own PrescriptsFile manager there.
         auto b = start(QStringLiteral("Prescripts"), QStringLiteral("PRE"), QStringLiteral("PRESCRIP"),
                        Protection::Encrypted);
-        // PERSONSNAME (40), DRUGNAMEASPRESCRIBED (60) and ACTIVE (1) are linked to
-        // MedicineManager's PERSONSNAME, DRUGNAME and ACTIVE, which have the same sizes: 40, 60
-        // and 1.
-        b.text("DRUGNAMEASPRESCRIBED", 60)
+        // PERSONSNAME, DRUGNAMEASPRESCRIBED and ACTIVE are linked to MedicineManager's
+        // PERSONSNAME, DRUGNAME and ACTIVE. Both tables take the sizes of the two name fields from
+        // the linked...Size constants; ACTIVE is 1 character in each.
+        b.text("DRUGNAMEASPRESCRIBED", linkedDrugNameSize)
             .text("GENERICNAME", 60)
             .text("PURPOSE", 35)
             .text("CONDITIONLINK", 35)
             .text("RXNUMBER", 20)
-            .text("PERSONSNAME", 40)
+            .text("PERSONSNAME", linkedPersonNameSize)
             .text("DRNAME", 30)
             .text("DRPHONE", 14)
             .date("DATEFILLED")
@@ -140,8 +145,8 @@
     // the child of the Prescripts relation, linked through MDM:byName.
     static const TableLayout layout =
         start(QStringLiteral("MedicineManager"), QStringLiteral("MDM"), QStringLiteral("MEDICINE"))
-            .text("PERSONSNAME", 40)
-            .text("DRUGNAME", 60)
+            .text("PERSONSNAME", linkedPersonNameSize)
+            .text("DRUGNAME", linkedDrugNameSize)
             .text("ACTIVE", 1)
             .times("TIME", 1, 5)
             .texts({"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"}, 4)
